The extended codec tests say too little about what a decoded frame reports. The round trips compare only the label at the start of the description, so a wrong address or command printed after it goes unnoticed. Check frames of the denon kind, clear rc6_mce toggles and the later ortek positions have no case at all. Please have the round trips verify the described field values and the return value, and exercise every scancode bit a codec carries. Cover those missing frames, try every ortek checksum, and make malformed-frame failures say which damage was done, with intact frames still decoding afterwards.

The round-trip test encodes a scancode, decodes it plain and jittered, and then asserts four things: the protocol, the scancode, that the description begins with `c.label`, and that the hash is not zero. The third assertion is the weak one. It is a `strncmp` over the length of the label, so whatever the decoder prints after the label is never looked at.

That text is what a user of the library reads, and it is probably formatted by code separate from the code that fills in `scancode`. The golden rows do compare a whole description, but each of them does so for a single scancode. A shift or mask that happens to suit that one value can be wrong for others.

Take the `tdc` row with every carried bit set, scancode 0x1F1F7F. If a decoder masked the function to six bits when printing, the description would say 0x1F, 0x1F and 0x3F. Under the present assertions the scancode matches, the text starts with "tdc " and the test passes. With the field masks in the table, the expected values are 0x1F, 0x1F and 0x7F, so 0x3F is a mismatch and the test fails.

I do not want to rebuild the full description string for each codec. The golden rows do not settle how the codecs with a single scancode field pad small values, and a guess at the width would make the test demand something nobody has promised. Reading the hexadecimal numbers back out of the text and comparing them as values avoids that. The exact wording stays the business of the golden rows.

So each codec row gets a list of fields, each a shift and a mask over the scancode, in the order in which the description prints them. For `samsung32` the address is taken from bits 16 and up, and the repeated copy in the middle byte is left out, because the description prints the address once. For `rc6_mce` the address mask is 0x7F, since bit 15 of the frame is the toggle and does not reach the scancode.

The comparison then belongs in one place, because several tests need it. `reads_as` checks the return value, the protocol, the scancode, the label, the fields and the hash, and it names the first part that is wrong. It keeps all four existing assertions and adds two. The return value is safe to require, because `ir_decode_packet` is documented to return the protocol for a frame it accepts.

The random scancodes probably touch all the bits sooner or later, but a failure there is hard to read, since many bits differ at once. I add a walk over `c.mask` that sends each bit alone and then every carried bit except that one. For `jvc`, whose mask is 0xFFFF, bit 8 gives 0x0100 and 0xFEFF, and the expected fields are 0x01, 0x00 and then 0xFE, 0xFF. These frames are not jittered, so timing tolerance cannot blur the result.

The malformed-frame test has a different awkwardness. Its damages are anonymous lambdas and a failure identifies the damage only by an index, so the reader has to count entries to learn what was done to the frame. Giving each damage a name solves that. I leave the five damages themselves and the seed as they are, because they are the checks that the decoders are already held to.

Trying the damages on many more scancodes is tempting, but I decide against it. In a bi-phase code the number of half-bits that two edges cover depends on the data, so removing or copying two edges does not always mean exactly one bit. What I can add safely is that the return value does not claim the protocol either, and that the undamaged frame still decodes right after each refusal. That second check pins down that a refused capture leaves no state behind. The return-value check sits inside the existing exception for `RC_PROTO_NECX`, because a damaged `samsung32` frame may rightly come out as that protocol.

Among the golden rows, the `denon` row ends in "CHECK: 0" and there is no counterpart ending in "CHECK: 1". The counterpart carries the inverted command, 0x3B instead of 0xC4, and closing bits 1, 1 instead of 0, 0, and it has to give the same scancode 0x02C4. In the same way the `rc6_mce` row has the toggle set, with body 0x800F8422, and nothing shows the clear one. Body 0x800F0422 should give the same scancode and "T:0".

One literal row does not show that the inversion is undone for commands in general. I therefore also build pairs of a frame and its check frame by hand for random scancodes of both codecs, and require the same scancode from each half. The encoder cannot stand in for this, since for a given scancode it probably produces only one of the two forms.

For ortek, the present checks refuse checksum 6 in position 0 and checksum 9 in position 3. A decoder that refused those two but accepted, say, 8 in position 0 would pass. Sweeping all sixteen checksums in all four positions for device 0x05 and function 0x21 closes that. The fitting value is 3 plus the number of set bits, which is 7 in position 0 and 8 in positions 1 and 2. Position 3 must be refused whatever the checksum, even 9, which would fit by the same sum. Both old checks are cases of the sweep, so I move them there and do not run them twice.

The MCE toggle test compares two frames. That shows a difference but not a steady alternation: a toggle that changed once and then stuck would pass. Six frames in a row, each compared with the one before, pin that down. I also compare the "T:" digit with bit 0x8000 of `fullcode`, so that the description and the raw code cannot disagree.

Two points need care. `reads_as` has to build its failure text in a single `Message`, because `std::hex` holds only within one stream. And positions 1 and 2 of ortek rest on the existing comment that speaks of "the position no frame has", in the singular, which I take to mean that the other three are valid. For these frames I require only the fields and the "P:" digit, not the whole description, because I have no literal for them to go by.

@@ -3,6 +3,8 @@
 // malformed frames that must not come out under the protocol's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +100,9 @@
      RC_PROTO_SHARP, 0x115A, "sharp         -- ADDR: 0x11 CMD: 0x5A CHECK: 1"},
     {"denon", [] { return sharp_frame(0x02, 0xC4, 0, 0, 264, 792, 1848); }, RC_PROTO_DENON, 0x02C4,
      "denon         -- ADDR: 0x02 CMD: 0xC4 CHECK: 0"},
+    // The same key's check frame: command and closing bits inverted.
+    {"denon_check", [] { return sharp_frame(0x02, 0x3B, 1, 1, 264, 792, 1848); }, RC_PROTO_DENON, 0x02C4,
+     "denon         -- ADDR: 0x02 CMD: 0xC4 CHECK: 1"},
     // Symbols of D 0x12, S 0x34, F 0x56, two bits each, most significant first.
     {"nokia",
      [] {
@@ -113,6 +118,8 @@
      RC_PROTO_NOKIA, 0x123456, "nokia         -- D: 0x12 S: 0x34 F: 0x56"},
     {"rc6_mce", [] { return rc6_6a(0x800F8422, 32); }, RC_PROTO_RC6_MCE, 0x800F0422,
      "rc6_mce       -- ADDR: 0x04 CMD: 0x22 T:1"},
+    {"rc6_mce_toggle_0", [] { return rc6_6a(0x800F0422, 32); }, RC_PROTO_RC6_MCE, 0x800F0422,
+     "rc6_mce       -- ADDR: 0x04 CMD: 0x22 T:0"},
     {"rc6_6a_20", [] { return rc6_6a(0x1C2A5, 20); }, RC_PROTO_RC6_6A_20, 0x1C2A5,
      "rc6_6a_20     -- scancode: 0x1C2A5"},
     {"rc6_6a_24", [] { return rc6_6a(0x00A5F0, 24); }, RC_PROTO_RC6_6A_24, 0x00A5F0,
@@ -148,6 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(Extended, GoldenFrames, ::testing::ValuesIn(kGolden),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A number the description prints: the scancode shifted right, then masked.
+struct Field {
+  int shift;
+  uint32_t mask;
+};
+
 struct Codec {
   const char *name;
   rc_proto encode_as;
@@ -156,21 +169,22 @@
   uint32_t fixed;     // bits every valid scancode has set
   int jitter_pct;     // per-edge jitter the decoder must take
   const char *label;  // the description begins with it
+  std::vector<Field> fields;  // in the order the description prints them
 };
 
 // Samsung-32 repeats its address byte, which the generator below arranges.
 const Codec kCodecs[] = {
-    {"sharp", RC_PROTO_SHARP, RC_PROTO_SHARP, 0x1FFF, 0, 20, "sharp "},
-    {"denon", RC_PROTO_DENON, RC_PROTO_DENON, 0x1FFF, 0, 20, "denon "},
-    {"nokia", RC_PROTO_NOKIA, RC_PROTO_NOKIA, 0xFFFFFF, 0, 10, "nokia "},
-    {"rc6_mce", RC_PROTO_RC6_MCE, RC_PROTO_RC6_MCE, 0x7FFF, 0x800F0000, 15, "rc6_mce "},
-    {"rc6_6a_20", RC_PROTO_RC6_6A_20, RC_PROTO_RC6_6A_20, 0xFFFFF, 0, 15, "rc6_6a_20 "},
-    {"rc6_6a_24", RC_PROTO_RC6_6A_24, RC_PROTO_RC6_6A_24, 0xFFFFFF, 0, 15, "rc6_6a_24 "},
-    {"rc6_6a_32", RC_PROTO_RC6_6A_32, RC_PROTO_RC6_6A_32, 0x7FFFFFFF, 0, 15, "rc6_6a_32 "},
-    {"ortek", RC_PROTO_ORTEK, RC_PROTO_ORTEK, 0x1F3F, 0, 15, "ortek "},
-    {"tdc", RC_PROTO_TDC, RC_PROTO_TDC, 0x1F1F7F, 0, 15, "tdc "},
-    {"jvc", RC_PROTO_JVC, RC_PROTO_JVC, 0xFFFF, 0, 20, "jvc "},
-    {"samsung32", kSamsung32, RC_PROTO_NECX, 0xFF00FF, 0, 20, "samsung32 "},
+    {"sharp", RC_PROTO_SHARP, RC_PROTO_SHARP, 0x1FFF, 0, 20, "sharp ", {{8, 0x1F}, {0, 0xFF}}},
+    {"denon", RC_PROTO_DENON, RC_PROTO_DENON, 0x1FFF, 0, 20, "denon ", {{8, 0x1F}, {0, 0xFF}}},
+    {"nokia", RC_PROTO_NOKIA, RC_PROTO_NOKIA, 0xFFFFFF, 0, 10, "nokia ", {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}}},
+    {"rc6_mce", RC_PROTO_RC6_MCE, RC_PROTO_RC6_MCE, 0x7FFF, 0x800F0000, 15, "rc6_mce ", {{8, 0x7F}, {0, 0xFF}}},
+    {"rc6_6a_20", RC_PROTO_RC6_6A_20, RC_PROTO_RC6_6A_20, 0xFFFFF, 0, 15, "rc6_6a_20 ", {{0, 0xFFFFF}}},
+    {"rc6_6a_24", RC_PROTO_RC6_6A_24, RC_PROTO_RC6_6A_24, 0xFFFFFF, 0, 15, "rc6_6a_24 ", {{0, 0xFFFFFF}}},
+    {"rc6_6a_32", RC_PROTO_RC6_6A_32, RC_PROTO_RC6_6A_32, 0x7FFFFFFF, 0, 15, "rc6_6a_32 ", {{0, 0x7FFFFFFF}}},
+    {"ortek", RC_PROTO_ORTEK, RC_PROTO_ORTEK, 0x1F3F, 0, 15, "ortek ", {{8, 0x1F}, {0, 0x3F}}},
+    {"tdc", RC_PROTO_TDC, RC_PROTO_TDC, 0x1F1F7F, 0, 15, "tdc ", {{16, 0x1F}, {8, 0x1F}, {0, 0x7F}}},
+    {"jvc", RC_PROTO_JVC, RC_PROTO_JVC, 0xFFFF, 0, 20, "jvc ", {{8, 0xFF}, {0, 0xFF}}},
+    {"samsung32", kSamsung32, RC_PROTO_NECX, 0xFF00FF, 0, 20, "samsung32 ", {{16, 0xFF}, {0, 0xFF}}},
 };
 
 uint32_t valid(const Codec &c, uint32_t s) {
@@ -179,6 +193,41 @@
 }
 
 uint32_t scancode_for(const Codec &c, decode_bench::Rng &r) { return valid(c, static_cast<uint32_t>(r.next())); }
+
+// The row of kCodecs called `name`, which must exist.
+const Codec &codec_named(const char *name) {
+  return *std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                       [name](const Codec &c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// The hexadecimal numbers of a description, in order, however they are padded.
+std::vector<uint32_t> hex_fields(const char *desc) {
+  std::vector<uint32_t> out;
+  for (const char *at = std::strstr(desc, "0x"); at != nullptr;) {
+    char *end = nullptr;
+    out.push_back(static_cast<uint32_t>(std::strtoul(at, &end, 16)));
+    at = std::strstr(end, "0x");
+  }
+  return out;
+}
+
+// Whether every part of the result says scancode `sc` of codec `c`.
+::testing::AssertionResult reads_as(const Codec &c, uint32_t sc, const Decoded &d) {
+  std::vector<uint32_t> fields;
+  for (const Field &f : c.fields) fields.push_back((sc >> f.shift) & f.mask);
+  const char *wrong = nullptr;
+  if (d.rc != static_cast<int>(c.decoded)) wrong = "return value";
+  else if (d.p.protocol != c.decoded) wrong = "protocol";
+  else if (d.p.scancode != sc) wrong = "scancode";
+  else if (std::strncmp(d.p.desc, c.label, std::strlen(c.label)) != 0) wrong = "label";
+  else if (hex_fields(d.p.desc) != fields) wrong = "described fields";
+  else if (d.p.hash == 0) wrong = "hash";
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "wrong " << wrong << " for " << c.name << " 0x" << std::hex << sc
+                                     << ": returned 0x" << d.rc << ", scancode 0x" << d.p.scancode << ", "
+                                     << d.p.desc);
+}
 
 // Each edge off by up to `pct` percent either way.
 Edges jittered(decode_bench::Rng &r, Edges e, int pct) {
@@ -196,32 +245,52 @@
     const Edges frame = encode(c.encode_as, sc);
     for (int copy = 0; copy < 8; ++copy) {
       const Decoded d = decode(copy == 0 ? frame : jittered(r, frame, c.jitter_pct));
-      ASSERT_EQ(d.p.protocol, c.decoded) << std::hex << sc << " copy " << copy << ": " << d.p.desc;
-      ASSERT_EQ(d.p.scancode, sc) << std::hex << sc << " copy " << copy << ": " << d.p.desc;
-      ASSERT_EQ(std::strncmp(d.p.desc, c.label, std::strlen(c.label)), 0) << d.p.desc;
-      ASSERT_NE(d.p.hash, 0u);
-    }
-  }
-}
-
-// Damage that leaves no frame of the protocol: it must not decode under its name.
+      ASSERT_TRUE(reads_as(c, sc, d)) << "copy " << copy;
+    }
+  }
+}
+
+// Each bit the frame carries, alone and as the only one missing.
+TEST_P(Codecs, EachScancodeBitKeepsItsPlace) {
+  const Codec &c = GetParam();
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bit = 1u << b;
+    if ((c.mask & bit) == 0) continue;
+    for (uint32_t pattern : {bit, ~bit}) {
+      const uint32_t sc = valid(c, pattern);
+      EXPECT_TRUE(reads_as(c, sc, decode(encode(c.encode_as, sc)))) << "bit " << b;
+    }
+  }
+}
+
+struct Damage {
+  const char *name;
+  Edges (*apply)(Edges);
+};
+
+// Damage that leaves no frame of the protocol.
+const Damage kDamage[] = {
+    {"a bit short", [](Edges e) { return Edges(e.begin(), e.end() - 2); }},
+    {"a bit too many", [](Edges e) { e.insert(e.end() - 1, {e[2], e[3]}); return e; }},
+    {"a mark far too long", [](Edges e) { e[e.size() / 2 & ~size_t{1}] = 3000; return e; }},
+    {"a space far too long", [](Edges e) { e[e.size() / 2 | 1] = 5000; return e; }},
+    {"cut short", [](Edges e) { e.resize(e.size() / 3); return e; }},
+};
+
+// A damaged frame must not decode under the protocol's name, nor spoil the next one.
 TEST_P(Codecs, MalformedFramesAreNotTakenForTheProtocol) {
   const Codec &c = GetParam();
   decode_bench::Rng r{0xBAD0000u + static_cast<uint64_t>(c.encode_as)};
-  const Edges frame = encode(c.encode_as, scancode_for(c, r));
-  const std::vector<std::function<Edges(Edges)>> damage = {
-      [](Edges e) { return Edges(e.begin(), e.end() - 2); },                  // a bit short
-      [](Edges e) { e.insert(e.end() - 1, {e[2], e[3]}); return e; },        // a bit too many
-      [](Edges e) { e[e.size() / 2 & ~size_t{1}] = 3000; return e; },       // a mark far too long
-      [](Edges e) { e[e.size() / 2 | 1] = 5000; return e; },                 // a space far too long
-      [](Edges e) { e.resize(e.size() / 3); return e; },                     // cut short
-  };
-  for (size_t k = 0; k < damage.size(); ++k) {
-    const Decoded d = decode(damage[k](frame));
-    EXPECT_NE(std::strncmp(d.p.desc, c.label, std::strlen(c.label)), 0) << "damage " << k << ": " << d.p.desc;
+  const uint32_t sc = scancode_for(c, r);
+  const Edges frame = encode(c.encode_as, sc);
+  for (const Damage &damage : kDamage) {
+    const Decoded d = decode(damage.apply(frame));
+    EXPECT_NE(std::strncmp(d.p.desc, c.label, std::strlen(c.label)), 0) << damage.name << ": " << d.p.desc;
     if (c.decoded != RC_PROTO_NECX) {
-      EXPECT_NE(d.p.protocol, c.decoded) << "damage " << k << ": " << d.p.desc;
-    }
+      EXPECT_NE(d.p.protocol, c.decoded) << damage.name << ": " << d.p.desc;
+      EXPECT_NE(d.rc, static_cast<int>(c.decoded)) << damage.name << ": " << d.p.desc;
+    }
+    EXPECT_TRUE(reads_as(c, sc, decode(frame))) << "intact frame after: " << damage.name;
   }
 }
 
@@ -234,11 +303,6 @@
   Decoded d = decode(nec_frame({0x07, 0x08, 0x02, 0xFD}, 4500));
   EXPECT_EQ(d.p.protocol, RC_PROTO_NECX);
   EXPECT_STREQ(d.p.desc, "NECx          -- ADDR: 0x0807 CMD: 0xFD02");
-  // Ortek with a wrong checksum, and in the position no frame has.
-  d = decode(ortek_frame(0x05, 0, 0x21, 6));
-  EXPECT_NE(d.p.protocol, RC_PROTO_ORTEK) << d.p.desc;
-  d = decode(ortek_frame(0x05, 3, 0x21, 9));
-  EXPECT_NE(d.p.protocol, RC_PROTO_ORTEK) << d.p.desc;
   // RC6 mode 0 frames are still the library's own RC6.
   d = decode(encode(RC_PROTO_RC6_0, 0x800C));
   EXPECT_EQ(d.p.protocol, RC_PROTO_RC6_0);
@@ -248,13 +312,64 @@
   EXPECT_NE(std::strncmp(d.p.desc, "rc6_", 4), 0) << d.p.desc;
 }
 
-// The MCE toggle alternates from frame to frame and never reaches the scancode.
+// Every checksum in every position: only the fitting one is read, and none in
+// position 3, which no frame has.
+TEST_F(Extended, OnlyTheFittingChecksumIsRead) {
+  const Codec &c = codec_named("ortek");
+  for (uint32_t position = 0; position < 4; ++position) {
+    // 3 plus the bits set in device 0x05, in the position and in function 0x21.
+    const uint32_t fitting = 3 + 2 + (position & 1) + (position >> 1) + 2;
+    const std::string place = "P:" + std::to_string(position);
+    for (uint32_t check = 0; check < 16; ++check) {
+      const Decoded d = decode(ortek_frame(0x05, position, 0x21, check));
+      if (position < 3 && check == fitting) {
+        EXPECT_TRUE(reads_as(c, 0x0521, d)) << place;
+        EXPECT_NE(std::strstr(d.p.desc, place.c_str()), nullptr) << d.p.desc;
+      } else {
+        EXPECT_NE(d.p.protocol, RC_PROTO_ORTEK) << "checksum " << check << ": " << d.p.desc;
+      }
+    }
+  }
+}
+
+// A check frame inverts the command and both closing bits; it gives the scancode of
+// the frame it belongs to.
+TEST_F(Extended, CheckFramesGiveTheScancodeOfTheirFrame) {
+  const struct {
+    const char *name;
+    int b13, b14;
+  } kinds[] = {{"sharp", 1, 0}, {"denon", 0, 0}};
+  decode_bench::Rng r{0xC4EC0000u};
+  for (const auto &kind : kinds) {
+    const Codec &c = codec_named(kind.name);
+    for (int k = 0; k < 32; ++k) {
+      const uint32_t sc = scancode_for(c, r);
+      for (int check = 0; check < 2; ++check) {
+        const auto command = static_cast<uint8_t>(check ? ~sc : sc);
+        const Decoded d = decode(sharp_frame(static_cast<uint8_t>(sc >> 8), command, kind.b13 ^ check,
+                                             kind.b14 ^ check, 264, 792, 1848));
+        EXPECT_TRUE(reads_as(c, sc, d)) << "check " << check;
+        EXPECT_NE(std::strstr(d.p.desc, check ? "CHECK: 1" : "CHECK: 0"), nullptr) << d.p.desc;
+      }
+    }
+  }
+}
+
+// The MCE toggle alternates from frame to frame and never reaches the scancode; the
+// description shows it.
 TEST_F(Extended, MceToggleAlternates) {
-  const Decoded a = decode(encode(RC_PROTO_RC6_MCE, 0x800F0422));
-  const Decoded b = decode(encode(RC_PROTO_RC6_MCE, 0x800F0422));
-  EXPECT_EQ(a.p.scancode, 0x800F0422u);
-  EXPECT_EQ(b.p.scancode, 0x800F0422u);
-  EXPECT_NE(a.p.fullcode & 0x8000, b.p.fullcode & 0x8000);
+  const Codec &c = codec_named("rc6_mce");
+  uint64_t last = 0;
+  for (int k = 0; k < 6; ++k) {
+    const Decoded d = decode(encode(RC_PROTO_RC6_MCE, 0x800F0422));
+    EXPECT_TRUE(reads_as(c, 0x800F0422, d)) << "frame " << k;
+    const uint64_t toggle = d.p.fullcode & 0x8000;
+    if (k > 0) {
+      EXPECT_NE(toggle, last) << "frame " << k;
+    }
+    EXPECT_NE(std::strstr(d.p.desc, toggle != 0 ? "T:1" : "T:0"), nullptr) << d.p.desc;
+    last = toggle;
+  }
 }
 
 }  // namespace
